The list tests for live views, playbacks and recording searches accept wrong behaviour. Live views and playbacks are looked up and deleted with a single record in the list, whose player port is 0, just what an unset field holds. Repeated lookups also share one output that already holds the expected record. The search test does not look at the surviving search after a delete. Make these tests fail when a lookup or delete picks the wrong record, when a port is not stored or the wrong one is released, or when a lookup reports success without delivering a record. The SDK's behaviour stays as it is.

The live-view, playback and search tests are meant to prove that a key leads to its own record and that a delete removes that record and no other. I read them asking which wrong implementations they would still accept, and there are several. The fault is in how the tests are set up, because the codes they expect are right.

The first weakness is the single record. `NodesAreFoundByHandlePortAndStream` adds one live view and looks it up by handle 7, by its player port and by stream 3. The lookups for 8, 99 and 4 do catch a function that ignores the key. They do not catch a function that compares only the first node and never walks on, because the only node is always the first one.

The second weakness is the value of the port. The fake player hands out 0, 1, 2 and so on, so the only live view or playback in a test gets port 0. The records come from an allocator that gives zero-filled memory, so `ulPlayerPort` is probably 0 as well when nobody stores anything in it. A lookup by port and a check of the released port therefore say little about whether the port was ever recorded.

The live delete test shows this with values. Today `port` is 0, the delete of 200000001 releases 0, and `FakePlayer::freed` equals a vector holding 0. If adding a live view obtained a port but forgot to store it, the field would still read 0, the delete would still release 0, and the test would pass. With three views, the middle one holds port 1. A forgotten store leaves 0 there, and the `ASSERT_NE(0u, port)` check stops the test at once.

The third weakness is the shared `found` variable. After the lookup by handle 7, `found` already points to `live`. If `SDK_FindLiveCBByPort` returned 0 without writing its output, the following `EXPECT_EQ(live, found)` would still hold, because it would compare the pointer left by the previous call. The lookup by stream has the same problem, and so does the playback lookup by port that follows the one by handle.

For that I want a small function template, `FoundBy`, that owns a fresh null output, expects code 0 from the lookup and returns what was written. Setting `found` back to null before every call would also work, but it is easily forgotten when someone adds the next lookup. The template takes the lookup function as a pointer and converts the key to that function's own parameter type. It therefore serves the functions that take a signed handle and those that take an unsigned port, without casts at each call.

Inside `FoundBy` the code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a value. Nothing is lost by that. A failing lookup is still reported, and the callers only compare the returned pointer and never dereference it, so a null result gives a second readable failure and not a crash.

For the live lookups two views are enough. One of them is not the first in the list, whichever end new nodes go in at, so a lookup that stops after the first node fails for one of the two. The second view gets handle 9 and stream 5, which leaves 8 and 4 free for the existing not-found checks. I also assert that the two ports differ, since the lookups by port would mean nothing otherwise.

For the deletes I prefer three records and remove the middle one first. With two records, a delete that always takes the head might happen to take the right one, depending on the insertion order, and I do not want the test to rest on that order. The second of three is neither first nor last in either order. After it is gone, the tests look up the first and the third by handle, which also shows that the links around the removed node were joined correctly.

The playback test has one more loose check. It only asks that `FakePlayer::freed.size()` is 1 after the two deletes, so releasing some other port would satisfy it. It should compare the contents, as the live test does: after the middle playback is deleted, `freed` must be a vector holding just that playback's port. I also add the missing-port case for playbacks, which gives 251 for port 99, because so far the lookup by port is only tried with a port that exists and with a null output.

The unknown-handle deletes stay, with the counts adjusted. In the live test, deleting 200000099 must leave 3 views and an empty `freed`. In the playback test the unknown handle has to move from 300000002 to 300000099, since 300000002 now belongs to the middle playback. Both tests still end by deleting everything that remains and expecting a count of 0, and by then three ports have been released.

The search test already has two searches, `a` and `b`, but after `a` is deleted all it checks about the list is the count and that `a` is no longer found. I give `b` a file of its own, for channel 2 from 30 to 40, and read it back after the delete. The name must be `2B30E40`, and the next read must give 4. A delete that freed the files of the wrong search, or removed the wrong search, then shows up. The delete of 500000099 is now followed by a check that the count is still 1.

Some care is needed with lifetimes. The ports must be read before the delete frees the node, so `port` is saved beforehand in both tests. The handles are plain numbers computed from the index, so no check reads a freed record. The user in these tests remains an IP camera, which avoids bringing local media ports into tests that are about the lists.

All new expectations follow from the documented results of these functions: 0 for a match, 153 or 251 for a missing live view or playback, 0 for a delete even when the handle is absent, and 4 when no file is left. They should hold with the SDK as it stands. What the tests pin down afterwards is identity: each key gives its own record, each delete releases its own port, and the neighbours survive.

@@ -15,6 +15,16 @@
 #include "sdk_vod_list.h"
 
 namespace {
+
+// Looks a record up through an output of its own that starts null. A lookup that reports success
+// without writing the record then gives null, and not the record that an earlier lookup left.
+template <typename Key, typename Node, typename Arg>
+Node *FoundBy(uint32_t (*pfnFind)(Key, Node **), Arg key)
+{
+    Node *found = nullptr;
+    EXPECT_EQ(0u, pfnFind(static_cast<Key>(key), &found));
+    return found;
+}
 
 using SdkUsers = SdkTest;
 
@@ -160,12 +170,19 @@
     // the one the fake player gave out, so all three keys lead to the same node.
     live->ulLiveHandle = 7;
     live->lRmStream = 3;
-    ASSERT_EQ(0u, SDK_FindLiveCB(7, &found));
-    EXPECT_EQ(live, found);
-    ASSERT_EQ(0u, SDK_FindLiveCBByPort(live->ulPlayerPort, &found));
-    EXPECT_EQ(live, found);
-    ASSERT_EQ(0u, SDK_FindLiveCBByStream(3, &found));
-    EXPECT_EQ(live, found);
+    // One of two nodes is not the first in the list, whichever end new ones go in at, so a lookup
+    // that stops after the first node fails for one of them.
+    SDK_LIVE_CB_S *other = nullptr;
+    ASSERT_EQ(0u, SDK_AddLiveCB(user, &other));
+    other->ulLiveHandle = 9;
+    other->lRmStream = 5;
+    ASSERT_NE(live->ulPlayerPort, other->ulPlayerPort);
+    EXPECT_EQ(live, FoundBy(SDK_FindLiveCB, 7));
+    EXPECT_EQ(other, FoundBy(SDK_FindLiveCB, 9));
+    EXPECT_EQ(live, FoundBy(SDK_FindLiveCBByPort, live->ulPlayerPort));
+    EXPECT_EQ(other, FoundBy(SDK_FindLiveCBByPort, other->ulPlayerPort));
+    EXPECT_EQ(live, FoundBy(SDK_FindLiveCBByStream, 3));
+    EXPECT_EQ(other, FoundBy(SDK_FindLiveCBByStream, 5));
     EXPECT_EQ(153u, SDK_FindLiveCB(8, &found));
     EXPECT_EQ(153u, SDK_FindLiveCBByPort(99, &found));
     EXPECT_EQ(153u, SDK_FindLiveCBByStream(4, &found));
@@ -175,24 +192,36 @@
 TEST_F(SdkLiveViews, DeleteReleasesThePlayerPortAndIgnoresAbsentHandles)
 {
     SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_IPC, 100000001);
-    SDK_LIVE_CB_S *live = nullptr;
-    ASSERT_EQ(0u, SDK_AddLiveCB(user, &live));
-    live->ulLiveHandle = 200000001;
+    // The second of three nodes is neither first nor last in the list, whichever end new ones go
+    // in at, so deleting it shows that the handle decides and not the position.
+    SDK_LIVE_CB_S *lives[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, SDK_AddLiveCB(user, &lives[i]));
+        lives[i]->ulLiveHandle = 200000001 + i;
+    }
     // Saved now because the delete frees the node, and the port is needed afterwards to check what
-    // went back to the player.
-    const uint32_t port = live->ulPlayerPort;
+    // went back to the player. Port 0 would prove nothing: an unset field reads 0 too.
+    const uint32_t port = lives[1]->ulPlayerPort;
+    ASSERT_NE(0u, port);
 
     // Deleting an unknown handle reports success, unlike finding one, which gives 153. The count
     // and the list of freed ports show that nothing was touched.
     EXPECT_EQ(0u, SDK_DelLiveCB(200000099));
-    EXPECT_EQ(1u, Ctx()->ulLiveCount);
+    EXPECT_EQ(3u, Ctx()->ulLiveCount);
     EXPECT_TRUE(FakePlayer::freed.empty());
 
-    EXPECT_EQ(0u, SDK_DelLiveCB(200000001));
-    EXPECT_EQ(0u, Ctx()->ulLiveCount);
+    EXPECT_EQ(0u, SDK_DelLiveCB(200000002));
+    EXPECT_EQ(2u, Ctx()->ulLiveCount);
     EXPECT_EQ(std::vector<uint32_t>{port}, FakePlayer::freed);
     SDK_LIVE_CB_S *found = nullptr;
-    EXPECT_EQ(153u, SDK_FindLiveCB(200000001, &found));
+    EXPECT_EQ(153u, SDK_FindLiveCB(200000002, &found));
+    EXPECT_EQ(lives[0], FoundBy(SDK_FindLiveCB, 200000001));
+    EXPECT_EQ(lives[2], FoundBy(SDK_FindLiveCB, 200000003));
+
+    EXPECT_EQ(0u, SDK_DelLiveCB(200000001));
+    EXPECT_EQ(0u, SDK_DelLiveCB(200000003));
+    EXPECT_EQ(0u, Ctx()->ulLiveCount);
+    EXPECT_EQ(3u, FakePlayer::freed.size());
 }
 
 TEST_F(SdkLiveViews, NoPlayerPortGives400AndNoNode)
@@ -232,26 +261,38 @@
 TEST_F(SdkPlaybacks, NodesAreFoundByHandleAndPortAndDeleted)
 {
     SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_IPC, 100000001);
-    SDK_VOD_CB_S *vod = nullptr;
-    ASSERT_EQ(0u, SDK_AddVodCB(user, &vod));
+    // Three nodes for the same reason as with live views: the second is at neither end.
+    SDK_VOD_CB_S *vods[3] = {};
+    for (auto &vod : vods) {
+        ASSERT_EQ(0u, SDK_AddVodCB(user, &vod));
+    }
     SDK_VOD_CB_S *found = nullptr;
     // As with live views, a playback whose handle is still 0 is not found by handle. The code for
     // a missing playback is 251, where live views use 153.
     EXPECT_EQ(251u, SDK_FindVodCB(0, &found));
-    vod->ulVodHandle = 300000001;
-    ASSERT_EQ(0u, SDK_FindVodCB(300000001, &found));
-    EXPECT_EQ(vod, found);
-    ASSERT_EQ(0u, SDK_FindVodCBByPort(vod->ulPlayerPort, &found));
-    EXPECT_EQ(vod, found);
+    for (uint32_t i = 0; i < 3; ++i) {
+        vods[i]->ulVodHandle = 300000001 + i;
+        EXPECT_EQ(vods[i], FoundBy(SDK_FindVodCB, 300000001 + i));
+        EXPECT_EQ(vods[i], FoundBy(SDK_FindVodCBByPort, vods[i]->ulPlayerPort));
+    }
+    EXPECT_EQ(251u, SDK_FindVodCBByPort(99, &found));
     EXPECT_EQ(5u, SDK_FindVodCBByPort(0, nullptr));
+    const uint32_t port = vods[1]->ulPlayerPort;
+    ASSERT_NE(0u, port);
+    EXPECT_EQ(0u, SDK_DelVodCB(300000099));
+    EXPECT_EQ(3u, Ctx()->ulVodCount);
     EXPECT_EQ(0u, SDK_DelVodCB(300000002));
-    EXPECT_EQ(1u, Ctx()->ulVodCount);
+    EXPECT_EQ(2u, Ctx()->ulVodCount);
+    EXPECT_EQ(251u, SDK_FindVodCB(300000002, &found));
+    // One port freed after two deletes, and it is the deleted playback's own: the delete with the
+    // unknown handle returned 0 without releasing anything.
+    EXPECT_EQ(std::vector<uint32_t>{port}, FakePlayer::freed);
+    EXPECT_EQ(vods[0], FoundBy(SDK_FindVodCB, 300000001));
+    EXPECT_EQ(vods[2], FoundBy(SDK_FindVodCB, 300000003));
     EXPECT_EQ(0u, SDK_DelVodCB(300000001));
+    EXPECT_EQ(0u, SDK_DelVodCB(300000003));
     EXPECT_EQ(0u, Ctx()->ulVodCount);
-    EXPECT_EQ(251u, SDK_FindVodCB(300000001, &found));
-    // One port freed after two deletes: the one with the unknown handle returned 0 without
-    // releasing anything.
-    EXPECT_EQ(1u, FakePlayer::freed.size());
+    EXPECT_EQ(3u, FakePlayer::freed.size());
 }
 
 using SdkSearches = SdkTest;
@@ -309,6 +350,8 @@
     SDK_VOD_FILE_S *file = nullptr;
     // Gives the first search a file, so that the delete below works on a search that is not empty.
     ASSERT_EQ(0u, SDK_AddVodFileNode(a, 1, 10, 20, name, &file));
+    // The second search gets a different file, which has to outlive the delete of the first.
+    ASSERT_EQ(0u, SDK_AddVodFileNode(b, 2, 30, 40, name, &file));
     SDK_VOD_FIND_S *found = nullptr;
     ASSERT_EQ(0u, SDK_FindVodFind(static_cast<int32_t>(a->ulFindHandle), &found));
     EXPECT_EQ(a, found);
@@ -321,6 +364,14 @@
     EXPECT_EQ(1u, Ctx()->ulFindCount);
     EXPECT_EQ(253u, SDK_FindVodFind(handleA, &found));
     EXPECT_EQ(0u, SDK_DelVodFind(500000099));
+    EXPECT_EQ(1u, Ctx()->ulFindCount);
+    // The search that is left is b, still with its own file and no other.
+    EXPECT_EQ(b, FoundBy(SDK_FindVodFind, b->ulFindHandle));
+    SDK_RewindVodFind(b);
+    file = nullptr;
+    ASSERT_EQ(0u, SDK_GetNextVodFileNode(b, &file));
+    EXPECT_STREQ("2B30E40", file->szName);
+    EXPECT_EQ(4u, SDK_GetNextVodFileNode(b, &file));
     EXPECT_EQ(5u, SDK_AddVodFind(nullptr, 1));
 }
 
